When the hover card is at its maximum width, the detail row can be wider than the space inside the padding, for example with a large application font and a long category name. The row is then simply clipped: the category can break off in the middle of a letter, and the safety symbol at the end can disappear, although it tells the user whether the item can be removed. The row should shorten its texts with an ellipsis instead, the category before the size, and keep room for the symbol. The measured card size and rows that already fit should stay as they are.

The detail row holds the size and, when the cell has a safety class, a middle dot, the category and the safety symbol. The constructor adds up the widths of these items for the card's width, and `paintDetailRow` walks through the same items again to draw them. Nothing in either place deals with a row that needs more width than the card can give it.

The card is at most `maxWidth` wide, which is 320, and `horizontalPadding` is 10 on each side, so a row never has more than 300 to draw in. In the present code, `drawItem` draws each text at its full width and moves `x` on by that width plus `detailSpacing`. It never looks at `row.width`. The only limit is the clip rectangle in `paint`, and the comment there already admits that it matters for the detail row because that row is never elided.

The fonts follow the application font while the maximum width stays fixed, so a large desktop font can reach this limit without any unusual data. The symbol suffers most because it is the last item. A clipped category can often still be guessed, but a missing symbol gives no hint that anything is missing.

An example with assumed widths shows the effect. Suppose the size text is "Couldn't be read" at 130 wide, the dot is 8, the category is 150 and the symbol is 16. With three gaps of 5, the row needs 319. The symbol starts at 130 + 5 + 8 + 5 + 150 + 5 = 303, which is already beyond the 300 available, so the clip hides it completely.

With the new code, the same row has an excess of 19. The category is elided to at most 131, so the symbol starts at 284 or earlier and ends within 300. The size and the dot keep their full text. The user sees a category ending in an ellipsis, followed by the symbol.

The order of shortening needs a decision. I let the category give way first, because the size is the shorter and more exact fact, and cutting a number can mislead: "12…" could be megabytes or gigabytes. The dot is a single character and only separates the two texts, so it is marked as not shortenable. The size is touched only when the category has already shrunk to an ellipsis and the row is still too wide.

I could add the eliding directly to the `drawItem` lambda, but an item drawn there knows only its own width. To shorten the category, the code has to know how much room the symbol after it needs, and to shorten the size it has to know about everything to its right. The row therefore has to be laid out completely before its first text is drawn. The constructor needs the same complete layout to measure the row, so it makes sense for both to build it with one function.

That also removes an awkwardness which the opening comment describes: a change to a row's items has to be made in both places, or the size and the drawing drift apart. For the detail row, `layoutDetailRow` now lists the items once, each with its font, emphasis and measurements. The constructor reads the width and height from that layout, and `paintDetailRow` passes the same layout through `shortenToFit` before drawing. The comment still has to warn about the other rows, so I narrow it instead of dropping it.

Raising or removing the width cap would be another way out, but the header promises a card of at most `maxWidth`, and a test expects exactly that width for a long name. Wrapping the detail row onto a second line would change the card's height. Eliding keeps the geometry as it is, so the constructor must continue to measure the full, unshortened texts. `sizeText()` and `categoryText()` also have to return the full texts, since the header documents them as the texts before eliding.

The layout is built again on each paint instead of being kept in the object. A stored layout would need a new member, and that means changing the class declaration for little gain: at most three short texts are measured, and the present lambda already measures each of them when painting. The helpers can therefore stay in the file's unnamed namespace, taking the card and its fonts as arguments. Passing `*this` from the constructor is safe because the content and the fonts are already initialized and `safetyIconSize_` is set before the layout is built.

Very narrow room needs care. `elidedText` can return an empty string when the ellipsis itself does not fit, and an empty category would leave a dot followed by a strange double gap. In that case I put a bare ellipsis in its place and go on to the next text to the left. Assume a size of 260, a dot of 16, a category of 280 and a symbol of 32: the row needs 603 against 300, so the category has no room at all. If its ellipsis is 18 wide, the row is still 341, and the size is then elided to at most 219.

When `elidedText` returns something, that text fits the reduced width, so the function stops there. Measuring the row again at that point could find a tiny remainder caused by kerning next to the ellipsis, and the size would then be shortened for no good reason. With an extreme font, the dot, the symbol and two ellipses could still exceed the row, so the clip rectangle stays as the last limit and its comment has to say so.

For a row that fits, nothing should change. With a size of 50, a dot of 8, a category of 90 and a symbol of 16, the row needs 179 under both the present and the new code, the excess is not positive, and `shortenToFit` returns at once. Since measuring and painting use the same sum, a card sized to this row cannot trigger eliding through a rounding difference. A row without a safety class has just the size text and no symbol, and its height is still the caption font's height.

Tests should pin down three things. With a large application font, a card with a safety class and a long category should paint the safety symbol inside the padding, which can be checked by looking for its colour in the rendered image. The card's size should equal what the full texts give, up to `maxWidth`. And with the normal font, a short detail row should render as it does today. A row with the size alone that is too wide deserves a case too, because there the size is the first text to be shortened.

@@ -3,9 +3,10 @@
  * path, sizes the symbols to the font heights, and sums each row's width and height into size_.
  * paint draws the shadowed plate, then the name row, the detail row and the path lines. Each row
  * returns the y where the next one starts, so painting repeats the constructor's vertical sums
- * step for step. Any change to a row's spacing or items must be made in both places, or the card's
- * size and its drawing drift apart. hoverCardPosition then keeps the measured card inside the
- * canvas.
+ * step for step. The detail row's items come from layoutDetailRow in both places, and painting
+ * shortens its texts when the capped card is too narrow for them. Any change to the spacing or items
+ * of the other rows must be made in both places, or the card's size and its drawing drift apart.
+ * hoverCardPosition then keeps the measured card inside the canvas.
  */
 #include "app/maps/HoverCard.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace bytemere {
 namespace {
@@ -39,9 +41,89 @@
 constexpr int pathLineLength = 52;
 constexpr int pathMaxLines = 6;
 
-// Sits between the size and the category. It is measured and drawn in the body font, not the
-// caption font, in both the constructor and paintDetailRow.
+// Sits between the size and the category, in the body font, not the caption font.
 const QString middleDot = QStringLiteral("\u00B7");
+// Stands for a text of the detail row that has no room left at all.
+const QString ellipsis = QStringLiteral("\u2026");
+
+// One text of the detail row, with the width and height its font gives it.
+struct DetailText {
+    QString text;
+    QFont font;
+    Emphasis emphasis = Emphasis::secondary;
+    bool canShorten = true;
+    double width = 0;
+    double height = 0;
+};
+
+DetailText measuredText(const QString& text, const QFont& font, Emphasis emphasis, bool canShorten)
+{
+    const QFontMetricsF metrics(font);
+    return {text, font, emphasis, canShorten, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The detail row from left to right: its texts, then the safety's symbol when the cell has one.
+struct DetailLayout {
+    std::vector<DetailText> texts;
+    double symbolSize = 0; // 0 without a symbol
+
+    [[nodiscard]] double width() const
+    {
+        double sum = symbolSize;
+        for (const DetailText& item : texts) {
+            sum += item.width;
+        }
+        const auto items = static_cast<double>(texts.size() + (symbolSize > 0 ? 1 : 0));
+        return sum + (items - 1) * detailSpacing;
+    }
+
+    [[nodiscard]] double height() const
+    {
+        double tallest = symbolSize;
+        for (const DetailText& item : texts) {
+            tallest = std::max(tallest, item.height);
+        }
+        return tallest;
+    }
+};
+
+// The row with its full texts. The constructor measures it and paintDetailRow draws it.
+DetailLayout layoutDetailRow(
+    const HoverCard& card, const QFont& captionFont, const QFont& bodyFont, double symbolSize)
+{
+    DetailLayout layout;
+    layout.texts.push_back(measuredText(card.sizeText(), captionFont, Emphasis::secondary, true));
+    if (card.content().safety) {
+        layout.texts.push_back(measuredText(middleDot, bodyFont, Emphasis::tertiary, false));
+        layout.texts.push_back(measuredText(card.categoryText(), captionFont, Emphasis::secondary, true));
+        layout.symbolSize = symbolSize;
+    }
+    return layout;
+}
+
+// Elides the row's texts until it is at most `available` wide, from the right: the category gives way
+// before the size. The dot and the symbol keep their room, and each text keeps at least an ellipsis.
+void shortenToFit(DetailLayout& layout, double available)
+{
+    for (auto item = layout.texts.rbegin(); item != layout.texts.rend(); ++item) {
+        const double excess = layout.width() - available;
+        if (excess <= 0) {
+            return;
+        }
+        if (!item->canShorten) {
+            continue;
+        }
+        const QFontMetricsF metrics(item->font);
+        const QString shortened
+            = metrics.elidedText(item->text, Qt::ElideRight, std::max(0.0, item->width - excess));
+        item->text = shortened.isEmpty() ? ellipsis : shortened;
+        item->width = metrics.horizontalAdvance(item->text);
+        // A text that could be elided to the reduced width has taken up the whole excess.
+        if (!shortened.isEmpty()) {
+            return;
+        }
+    }
+}
 
 QString fromStd(std::string_view text)
 {
@@ -67,9 +149,7 @@
     }
 
     const QFontMetricsF nameMetrics(nameFont_);
-    const QFontMetricsF captionMetrics(captionFont_);
     const QFontMetricsF caption2Metrics(caption2Font_);
-    const QFontMetricsF bodyMetrics(bodyFont_);
     // Symbol sizes are rounded to whole points because symbolPixmap takes an int. Rounding here
     // makes the later static_cast<int> exact, so the drawn symbol matches the measured one.
     iconSize_ = std::round(nameMetrics.height());
@@ -82,16 +162,10 @@
     // The name is measured unelided, so the card widens to fit it. Beyond maxWidth, paintNameRow
     // elides it instead.
     double nameRow = iconSize_ + nameSpacing + nameMetrics.horizontalAdvance(plainText::shownName(content_.name));
-    double detailRow = captionMetrics.horizontalAdvance(sizeText());
-    detailRowHeight_ = captionMetrics.height();
-    if (content_.safety) {
-        // Mirrors paintDetailRow's drawItem sequence: size, spacing, dot, spacing, category,
-        // spacing, symbol.
-        detailRow += detailSpacing + bodyMetrics.horizontalAdvance(middleDot) + detailSpacing
-            + captionMetrics.horizontalAdvance(categoryText()) + detailSpacing + safetyIconSize_;
-        detailRowHeight_ = std::max({detailRowHeight_, bodyMetrics.height(), safetyIconSize_});
-    }
-    double contentWidth = std::max(nameRow, detailRow);
+    // The detail row is measured with its full texts too; paintDetailRow shortens them if need be.
+    const DetailLayout detail = layoutDetailRow(*this, captionFont_, bodyFont_, safetyIconSize_);
+    detailRowHeight_ = detail.height();
+    double contentWidth = std::max(nameRow, detail.width());
     double contentHeight = nameRowHeight_ + rowSpacing + detailRowHeight_;
     if (!pathLines_.empty()) {
         for (const QString& line : pathLines_) {
@@ -141,7 +215,7 @@
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const Row row {card.left() + horizontalPadding, card.width() - 2 * horizontalPadding, ratio};
     // IntersectClip keeps the canvas's own clip, such as the update region. It also cuts anything
-    // past the padding, which matters for the detail row because it is never elided.
+    // past the padding: with an extremely large font, even the shortened detail row can be too wide.
     painter.setClipRect(card.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::IntersectClip);
     double y = card.top() + verticalPadding;
     y = paintNameRow(painter, row, y, palette);
@@ -199,23 +273,19 @@
 
 double HoverCard::paintDetailRow(QPainter& painter, const Row& row, double y, const QPalette& palette) const
 {
-    // The size, with the category and the safety's symbol when the cell has one.
-    const QColor secondary = typography::foreground(Emphasis::secondary, palette);
+    // The size, with the category and the safety's symbol when the cell has one. The layout is the
+    // one the constructor measured, shortened when the card's capped width is too small for it.
+    DetailLayout detail = layoutDetailRow(*this, captionFont_, bodyFont_, safetyIconSize_);
+    shortenToFit(detail, row.width);
     double x = row.left;
-    // Each item advances x by its own width plus detailSpacing, the same sum the constructor used
-    // for the card's width.
-    auto drawItem = [&](const QString& text, const QFont& font, const QColor& color) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(color);
-        const double width = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x, y, width + 1, detailRowHeight_), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + detailSpacing;
-    };
-    drawItem(sizeText(), captionFont_, secondary);
+    for (const DetailText& item : detail.texts) {
+        painter.setFont(item.font);
+        painter.setPen(typography::foreground(item.emphasis, palette));
+        painter.drawText(
+            QRectF(x, y, item.width + 1, detailRowHeight_), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        x += item.width + detailSpacing;
+    }
     if (content_.safety) {
-        drawItem(middleDot, bodyFont_, typography::foreground(Emphasis::tertiary, palette));
-        drawItem(categoryText(), captionFont_, secondary);
         const SafetyBadgeStyle style = safetyBadgeStyle(*content_.safety);
         const QPixmap safetyIcon
             = symbolPixmap(style.symbol, static_cast<int>(safetyIconSize_), toQColor(style.color), row.ratio);
